24-bit RGB and 16-bit A4R4G4B4 DDS textures load only where the card supports DXT, although they hold no compressed data. Without DXT support, ReadTextureFromDDS is the only DDS reader tried, and it declines both. It should take them as it takes 32-bit files, with their own D3D and GL formats, so that plain images load on any card. A truncated one should throw, as truncated 32-bit files do.

ReadTextureFromDDS returns false for every kind except the three DXT kinds, ARGB32 and XRGB32. Its comment says that RGB24 and ARGB4444 are left to the compressed reader. That assumption does not hold: the loader calls ReadTextureFromDDSCompressed only when gDXTSupported is not 0. On a card without DXT, a 24-bit or A4R4G4B4 file is therefore declined by the one DDS reader that runs, even though GL needs no compression extension for such pixels.

I could change the loader so that it always tries the compressed reader first, but that reader would then also accept DXT blocks which the card cannot take. Expanding the two kinds to 32-bit pixels would work too, but the reported format would then depend on the card. Keeping the pixels in their own size is simpler. RGB24 gets D3DFMT_R8G8B8 with GL_BGR and GL_UNSIGNED_BYTE, and ARGB4444 gets D3DFMT_A4R4G4B4 with GL_UNSIGNED_SHORT_4_4_4_4_REV. The refusal then applies to EDDSKind::Other alone, and unreadable RGB masks are still logged there.

The copy has the 4-byte pixel size built in, both in AllocRawData and in ReorderPixels, so both need PixelBytes(H.kind). The copy also uses Top.pitch as the tight row length of the file. I prefer to compute that length as H.width times the pixel size, because AllocRawData decides Top.pitch and I do not want the file offsets to rest on its choice for 3-byte or 2-byte pixels. For 32-bit files Top.pitch is probably the same number, so their result should not change. ReorderPixels moves whole bytes, so ARGB4444 has to skip it.

Take a 3 x 2 RGB24 file without a pitch flag. Today the reader returns false. With the change a row is 9 bytes, the second row starts at byte 9 of the pixel data, and the texture reports D3DFMT_R8G8B8. An ARGB4444 file of width 5 with a flagged pitch of 12 has 10-byte rows: the copy takes 10 bytes and steps 12 through the file. An ARGB32 file of width 3 with a flagged pitch of 16 still steps 16 and copies 12.

The new kinds follow the existing rule for uncompressed pixels, under which the top level of the first face is read and only that level has to fit in the file. They also go through InterpretHeader now, so a truncated file throws where the reader used to return false, and a request with MipLevels -2 gets a description. Tests should call ReadTextureFromDDS directly for both kinds, with tight and padded rows, and check the format, the GL triple and the pixels. They should include a 24-bit file with red in the first byte, which must come out in B, G, R order, and a file that is one byte short.

@@ -402,7 +402,7 @@
             nLevel = std::max<uint64_t>(uint64_t{H.pitch} * h, nLevel);
         }
         // Only the first nLevelsUsed levels count, each multiplied by the face count only when all
-        // faces are read; ReadTextureFromDDS passes 1 and false for 32-bit pixels, so only the top
+        // faces are read; ReadTextureFromDDS passes 1 and false for plain pixels, so only the top
         // level of face 0 must fit.
         if (i < nLevelsUsed)
         {
@@ -555,13 +555,12 @@
         return false;
     }
     SDDSHeader const H = ParseHeader(pData);
-    // Only DXT kinds and 32-bit pixels are taken here; RGB24 and ARGB4444 are left to the
-    // compressed reader.
-    if (H.kind != EDDSKind::DXT1 && H.kind != EDDSKind::DXT3 && H.kind != EDDSKind::DXT5 &&
-        H.kind != EDDSKind::ARGB32 && H.kind != EDDSKind::XRGB32)
+    // Every uncompressed kind is taken here too: without DXT support on the card, the compressed
+    // reader is not asked.
+    if (H.kind == EDDSKind::Other)
     {
         // Only uncompressed RGB files whose masks could not be read are logged.
-        if (H.kind == EDDSKind::Other && IsUncompressedRGB(H))
+        if (IsUncompressedRGB(H))
         {
             LogRefusedLayout(H);
         }
@@ -572,6 +571,16 @@
     {
         levelDesc.Format = D3DFMT_X8R8G8B8;
         SetGLFormat(GL_RGB, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
+    }
+    else if (H.kind == EDDSKind::RGB24)
+    {
+        levelDesc.Format = D3DFMT_R8G8B8;
+        SetGLFormat(GL_RGB, GL_BGR, GL_UNSIGNED_BYTE);
+    }
+    else if (H.kind == EDDSKind::ARGB4444)
+    {
+        levelDesc.Format = D3DFMT_A4R4G4B4;
+        SetGLFormat(GL_RGBA, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
     }
     else
     {
@@ -581,7 +590,7 @@
     // Everything this reader keeps is plain pixels, even when the file held blocks.
     compressed = false;
     bool const bDXT1 = H.kind == EDDSKind::DXT1;
-    // Only the top level of the first face is read for 32-bit pixels.
+    // Only the top level of the first face is read for uncompressed pixels.
     SLayout const Layout = InterpretHeader(H, nSize, bDXT1 ? kMaxDDSLevels : 1, bDXT1, levelDesc, target);
     // The header-only request returns before the DXT3 and DXT5 refusal below, so such a request on
     // those formats succeeds.
@@ -602,20 +611,25 @@
     uint8_t const* const pPixels = pData + kHeaderBytes;
     if (!bDXT1)
     {
-        AllocRawData(4, H.width, H.height, false);
+        uint32_t const nPixelBytes = PixelBytes(H.kind);
+        uint32_t const nRowBytes = H.width * nPixelBytes;
+        AllocRawData(nPixelBytes, H.width, H.height, false);
         MipRecord& Top = Level(0, 0);
-        // File rows follow the header's pitch when it is flagged and at least the texture's pitch;
-        // otherwise both use the texture's pitch.
+        // File rows follow the header's pitch when it is flagged and holds a whole row of pixels;
+        // otherwise they are tight.
         uint32_t const nFilePitch =
-            (H.flags & DDSD_PITCH) != 0 && H.pitch >= Top.pitch ? H.pitch : Top.pitch;
+            (H.flags & DDSD_PITCH) != 0 && H.pitch >= nRowBytes ? H.pitch : nRowBytes;
         for (uint32_t y = 0; y < H.height; ++y)
         {
             std::memcpy(Top.data + static_cast<size_t>(y) * Top.pitch, pPixels + static_cast<size_t>(y) * nFilePitch,
-                        Top.pitch);
+                        nRowBytes);
         }
         // Reordering happens in the texture's memory after the copy, with rows at the texture's
-        // pitch.
-        ReorderPixels(Top.data, Top.width, Top.height, Top.pitch, 4, H.layout);
+        // pitch. It moves whole bytes, so ARGB4444 pixels stay as they are.
+        if (H.kind != EDDSKind::ARGB4444)
+        {
+            ReorderPixels(Top.data, Top.width, Top.height, Top.pitch, nPixelBytes, H.layout);
+        }
         Top.hasData = true;
         return true;
     }
